Texts on the newspaper page are always printed in opaque black, so a headline that sits on a dark photo or banner in the page image can hardly be read. Let a level's text entry optionally give its own colour and opacity under the key "color", as red, green, blue and alpha from 0 to 1. Entries without that key must look as they do now.

Each text sprite is built from its table entry: the box size, the font, the line height, the position and the label all come from the level. The colour is an exception. TTextSprite::Create always receives TVec4(0, 0, 0, 1), so whoever lays out a page can move or resize a headline but cannot lighten it. Black suits plain paper, but it fails as soon as the page image has a dark area under the text.

The entry is the right place for the setting, because the suitable colour depends on where the text sits, just like its position. A single colour for the whole page would not help a page with a white headline above black body text. Mark-up inside the label can probably colour text as well, but then a layout decision would have to be repeated in every translation. I read the colour as a nested table with elements 1 to 4, which is how TWindowStyle::GetColor already reads colours in window styles, so level authors meet a familiar form. TLuaTable::GetVec4At does nearly the same job, but it finds its sub-table by index and not by name, so a small local helper is needed.

Black remains the base. With no "color" key, or with a value that is not a table, GetTable returns null and the helper returns (0, 0, 0, 1), exactly the value passed today. A missing element takes the matching component of black, as GetVec4At does with its default. This matters most for alpha: an author who writes only three numbers expects visible text, and an alpha of 0 would hide it. An explicit alpha of 0 is still honoured.

The numbers are level content, so they can be out of range or NaN. I clamp each channel to 0..1 and let NaN fall back to the default, in line with how ContentCoord treats NaN. For example, an entry with color = {1, 1, 1} is drawn in (0, 0, 0, 1) at present and gets (1, 1, 1, 1) afterwards. An entry with {0.5, -2, 200, 0.25} is also black at present and becomes (0.5, 0, 1, 0.25). Someone who writes channels as bytes therefore gets saturated colours, but never a value outside the range the engine's colours use.

Nothing else has to change, since the colour is passed at creation and the sprite keeps it. It is worth checking that no existing level already carries an unused "color" key in its texts, because it would now take effect. A test can call Build with a small level table and compare GetColor on the entries of GetTexts. It should cover an entry without the key, one with three elements, one with all four, and one with values outside the range.

@@ -47,6 +47,26 @@
 // A text's box and line height from the table, in pixels, are held to this.
 const int kLargestBox = static_cast<int>(kContentCoordLimit);
 
+// The colour of a text: the optional table "color" of its entry, with red, green, blue and alpha in
+// 0..1 as elements 1 to 4. Without that table the text is opaque black, like print.
+TVec4 TextColor(const TLuaTable& text)
+{
+    const TVec4 print(0, 0, 0, 1);
+    std::unique_ptr<TLuaTable> color = text.GetTable("color");
+    if (!color)
+        return print;
+    // A missing element takes the component of the print colour, so three numbers give an opaque
+    // text. The values are content: NaN counts as missing, the rest is held to 0..1.
+    const auto channel = [&color](int index, float def)
+    {
+        const double value = color->GetNumberAt(index, def);
+        if (std::isnan(value))
+            return def;
+        return static_cast<float>(std::clamp(value, 0.0, 1.0));
+    };
+    return TVec4(channel(1, print.x), channel(2, print.y), channel(3, print.z), channel(4, print.w));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,7 +106,7 @@
         auto sprite = TTextSprite::Create(
             static_cast<unsigned>(ContentIntIn(*text, "w", 0, kLargestBox)),
             static_cast<unsigned>(ContentIntIn(*text, "h", 0, kLargestBox)), kTextAlignment,
-            text->GetString("font"), ContentIntIn(*text, "lineheight", 0, kLargestBox), TVec4(0, 0, 0, 1), 0);
+            text->GetString("font"), ContentIntIn(*text, "lineheight", 0, kLargestBox), TextColor(*text), 0);
         sprite->SetPosition(ContentCoord(*text, "x"), ContentCoord(*text, "y"));
         sprite->SetText(strings ? strings->GetString(text->GetString("label")) : TString());
         // As children of the page the texts turn, grow and pan with it.
